The tests that flash a binary split back from its enthalpy or energy and its entropy compare only temperature, pressure, vapour fraction and one liquid mole fraction. A wrong vapour composition, phase or overall density, or returned energy or enthalpy would pass. Please have these tests hold such results to the split and to the material, volume and energy balances. The cold natural gas should also have its enthalpy and vapour marker confirmed. The frozen-gas test should confirm the failure marker of the flashes at given pressure too. Existing tolerances stay as they are.

The parametrised test takes a state from TPFLSH, hands its enthalpy or energy and its entropy to HSFLSH and ESFLSH, and checks what comes back. It compares T2, P2, q2 and x2[0]. The flash also fills D2, Dl, Dv, y2 and `other`, which is the energy from HSFLSH and the enthalpy from ESFLSH, and no expectation reads any of these five. They are results that a caller uses just as much as the temperature.

Part of the cause is how the variables are arranged. The loop passes the same Dl, Dv, cv, cp and w that TPFLSH filled, so the first flash back overwrites the reference densities. That is harmless today, because `two_liquids` is computed before the loop, but it means that the densities cannot be compared at all as the test stands. Before I can add a comparison, each flash needs its own set of results.

I therefore want a small struct, `Flashed`, that holds everything a flash gives out, zeroed at the start. `at_tp` wraps TPFLSH, and `from_entropy` wraps the choice between ESFLSH and HSFLSH and puts the given and the computed energy under their own names, `e` and `h`. The present call has to pick both the function and its first argument with a ternary, and then calls the result `other`. That is compact, but it hides which quantity came back.

An obvious further check is y against the reference y at 1e-6, like x. I do not want that one. For given z, the vapour composition follows from x and q by the material balance, and solving that balance for y divides by q. Where q is small, differences in q and x that the test accepts today would grow in y, and the check would then fail on a sound answer. The balance itself has no such amplification, so I check q y + (1 - q) x against z for both components.

The overall density gets the same treatment. Compared directly with the reference, it would suffer at small q, because the vapour contributes q/Dv to the volume and that term can dominate. Instead I require D (q/Dv + (1 - q)/Dl) to be 1, which ties D to the flash's own phase densities, and I compare those two densities with the reference split. Together these pin D without a tolerance that depends on the state.

For the energies I use h - e = P/D. With P in kPa and D in mol/L the quotient is already in J/mol, so no factor is needed. The identity holds within a single result, whichever of h and e was the input. It uses the pressure that the flash itself returns, so it remains meaningful even where that pressure is not close to the reference.

That last point matters for ESFLSH on two liquids. The comment in the test says that e and s hardly move with P there, and that the pressure of decane + water lies 0.9 % off. The test already excuses the pressure comparison in that case. The phase densities and h - e depend on that pressure, so I put their comparison with the reference under the same condition. The balances run in every case, so ESFLSH on two liquids still gains checks on y, D and h.

Take the first state, benzene|decane with z1 = 0.1 at 367.444 K and 10 kPa. Suppose HSFLSH returned the right T, P, q and x but left y at zero. Under the present lines all four comparisons pass. Under the new ones the first component's balance gives (1 - q) x[0] instead of 0.1, which misses by q y[0], and the decane's balance misses in the same way. Unless the vapour is vanishingly small, both misses are far beyond the 1e-5 allowed.

The natural gas test is the other useful example. At 95.6941 K and 2.33e-11 kPa the gas is ideal for all practical purposes, so P/D is R T, about 796 J/mol, with D near 2.9e-14 mol/L. Today the test looks at T2, P2 and D2 only, so an enthalpy returned equal to the energy would pass. With the new checks it would be wrong by those 796 J/mol against an allowance of 1 J/mol, both in the comparison with the enthalpy from TPFLSH and in the identity.

The same test can also check the quality marker. The library's interface says that q outside the two-phase region is a marker that does not depend on which flash computed it, and that a state below the critical pressure on the vapour side gets `kQualityVapour`. The comment above the test calls this state a gas, so I expect that marker from both TPFLSH and ESFLSH. The two-phase balances do not apply there, because q is 998 and not a fraction, so I write the energy identity out in that test instead of calling the helper.

For the frozen natural gas, the test checks that HSFLSH returns q = 999, but it says nothing about q from the three PHFLSH calls that follow. The interface states that every failed flash returns `kQualityFailed`. The variable q already holds 999 from HSFLSH, so a bare comparison would pass even if PHFLSH never wrote to it. I reset q to 0 before each call, which makes the check real. I also use the named constant in place of the literal 999.0, and its value is the same.

The tolerances need some care, because I want the checks to catch wrong results and not to turn on the last digits. The existing 1e-6 limits stay where they are. A relative temperature difference of 1e-6 moves the energy of a heavy liquid by about a tenth of a J/mol, so 1 J/mol is a safe margin and is still small against R T. A liquid mole fraction that is 1e-6 off can move the density by several times that when the molar volumes differ greatly, so I allow 1e-4 for phase densities. The balances get 1e-5, since they need only close to the flash's own convergence.

I apply the balances to the TPFLSH split as well as to the two flashes back. If the reference itself did not close, a failure in the loop would point at the wrong routine. With the reference checked first, a later failure belongs to HSFLSH or ESFLSH. A `SCOPED_TRACE` with the routine's name replaces the `<< energy` suffixes, which print only true or false, and it also covers the failures raised inside the helper.

One assumption still has to be checked when it compiles: the helpers take z as a const array. TQFLSH, PQFLSH, THFLSH and TSFLSH are already called with a const feed elsewhere in the tests, so TPFLSH, HSFLSH and ESFLSH probably accept one too. No library code is involved, and no state is dropped. What the tests should pin down afterwards is that a flash's whole result describes one consistent state, and not just that four of its numbers agree.

@@ -6,7 +6,9 @@
 // compressed liquid, where h and s are nearly dependent and the steps
 // crawl; the search along the line of constant enthalpy finds them.  In a
 // nearly azeotropic blend Newton's method on (T, q) takes the last digits.
-// ESFLSH, from the internal energy, alike.
+// ESFLSH, from the internal energy, alike.  What else the flashes give out
+// (vapour composition, densities, the other energy) is held to the split and
+// to the balances of matter, volume and energy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 struct State {
     const char* names;
     double z1, T, P;  // first component's mole fraction, K, kPa
+};
+
+// All that a flash gives out, next to the two values it was given.
+struct Flashed {
+    double T = 0, P = 0, D = 0, Dl = 0, Dv = 0, x[20] = {}, y[20] = {}, q = 0;
+    double e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
+    int ierr = 0;
+    std::string herr;
 };
 
 const State kStates[] = {
@@ -74,32 +84,78 @@
 // Both phases at least this dense (mol/L) are two liquids.
 constexpr double kDenseBoth = 1.0;
 
+// How closely a split closes its own balances, and a phase's density meets
+// the reference (a mole fraction 1e-6 off moves a liquid's by several times
+// that).
+constexpr double kBalance = 1e-5;
+constexpr double kDensity = 1e-4;
+// J/mol (a temperature 1e-6 off moves an energy by about a tenth).
+constexpr double kEnergy = 1.0;
+
+// TPFLSH's state at (T, P).
+Flashed at_tp(double T, double P, const double z[20]) {
+    Flashed f;
+    f.T = T;
+    f.P = P;
+    lib::TPFLSH(T, P, z, f.D, f.Dl, f.Dv, f.x, f.y, f.q, f.e, f.h, f.s, f.cv, f.cp, f.w, f.ierr,
+                f.herr);
+    return f;
+}
+
+// The state from the entropy of `given` and its internal energy (ESFLSH) or
+// its enthalpy (HSFLSH).
+Flashed from_entropy(bool energy, const Flashed& given, const double z[20]) {
+    Flashed f;
+    f.s = given.s;
+    if (energy) {
+        f.e = given.e;
+        lib::ESFLSH(f.e, f.s, z, f.T, f.P, f.D, f.Dl, f.Dv, f.x, f.y, f.q, f.h, f.cv, f.cp, f.w,
+                    f.ierr, f.herr);
+    } else {
+        f.h = given.h;
+        lib::HSFLSH(f.h, f.s, z, f.T, f.P, f.D, f.Dl, f.Dv, f.x, f.y, f.q, f.e, f.cv, f.cp, f.w,
+                    f.ierr, f.herr);
+    }
+    return f;
+}
+
+// The balances of a binary split of feed z: each component, the volume, and
+// h = e + P/D (kPa L/mol is J/mol).
+void expect_balances(const Flashed& f, const double z[20]) {
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(f.q * f.y[i] + (1.0 - f.q) * f.x[i], z[i], kBalance) << "component " << i + 1;
+    EXPECT_NEAR(f.D * (f.q / f.Dv + (1.0 - f.q) / f.Dl), 1.0, kBalance);
+    EXPECT_NEAR(f.h - f.e, f.P / f.D, kEnergy);
+}
+
 class HsOfASplit : public ::testing::TestWithParam<State> {};
 
 TEST_P(HsOfASplit, GivesTheSplitBack) {
     const State& c = GetParam();
     ASSERT_EQ(testsupport::set_up(c.names), "");
-    int ierr = 0;
-    std::string herr;
-    double z[20] = {c.z1, 1.0 - c.z1};
-    double D, Dl, Dv, x[20], y[20], q = 0, e, h = 0, s = 0, cv, cp, w;
-    lib::TPFLSH(c.T, c.P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-    ASSERT_LE(ierr, 0) << herr;
-    ASSERT_TRUE(q > 0.0 && q < 1.0) << q;
+    const double z[20] = {c.z1, 1.0 - c.z1};
+    const Flashed split = at_tp(c.T, c.P, z);
+    ASSERT_LE(split.ierr, 0) << split.herr;
+    ASSERT_TRUE(split.q > 0.0 && split.q < 1.0) << split.q;
+    expect_balances(split, z);
     // (Of two liquids e and s hardly move with P: ESFLSH's P of decane +
     // water at 10 kPa lies 0.9 % off, its T 5e-8.)
-    const bool two_liquids = std::min(Dl, Dv) > kDenseBoth;
+    // The densities and h - e, which follow P, are then left to the balances.
+    const bool two_liquids = std::min(split.Dl, split.Dv) > kDenseBoth;
     for (bool energy : {false, true}) {
-        double T2 = 0, P2 = 0, D2, q2 = 0, x2[20], y2[20], other;
-        (energy ? lib::ESFLSH : lib::HSFLSH)(energy ? e : h, s, z, T2, P2, D2, Dl, Dv, x2, y2, q2,
-                                             other, cv, cp, w, ierr, herr);
-        ASSERT_LE(ierr, 0) << herr;
-        EXPECT_NEAR(T2 / c.T, 1.0, 1e-6) << energy;
+        SCOPED_TRACE(energy ? "ESFLSH" : "HSFLSH");
+        const Flashed back = from_entropy(energy, split, z);
+        ASSERT_LE(back.ierr, 0) << back.herr;
+        expect_balances(back, z);
+        EXPECT_NEAR(back.T / c.T, 1.0, 1e-6);
         if (!(energy && two_liquids)) {
-            EXPECT_NEAR(P2 / c.P, 1.0, 1e-6) << energy;
+            EXPECT_NEAR(back.P / c.P, 1.0, 1e-6);
+            EXPECT_NEAR(back.Dl / split.Dl, 1.0, kDensity);
+            EXPECT_NEAR(back.Dv / split.Dv, 1.0, kDensity);
+            EXPECT_NEAR(back.h - back.e, split.h - split.e, kEnergy);
         }
-        EXPECT_NEAR(q2, q, 1e-6) << energy;
-        EXPECT_NEAR(x2[0], x[0], 1e-6) << energy;
+        EXPECT_NEAR(back.q, split.q, 1e-6);
+        EXPECT_NEAR(back.x[0], split.x[0], 1e-6);
     }
 }
 
@@ -110,7 +166,8 @@
 // whose e and s hardly tell the pressure from a tenth of it but by R ln P.
 // Newton's method from the single-phase iteration's end does not converge;
 // the isentrope from the attempt's last iterate finds it (refused before,
-// after 0.4 s).
+// after 0.4 s).  Both flashes mark it a vapour, and its enthalpy lies P/D,
+// here R T, above its energy.
 TEST(HsOfAGas, VanishingPressureOfANaturalGas) {
     ASSERT_EQ(testsupport::set_up("methane|nitrogen|co2|ethane|propane|isobutane|butane|ipentane|"
                                   "pentane|hexane"),
@@ -118,17 +175,17 @@
     double z[20] = {0.965222, 0.002595, 0.005956, 0.018186, 0.004596,
                     0.000977, 0.001007, 0.000473, 0.000324, 0.000664};
     const double T = 95.6941, P = 2.3330933500852527e-11;
-    int ierr = 0;
-    std::string herr;
-    double D, Dl, Dv, x[20], y[20], q = 0, e = 0, h, s = 0, cv, cp, w;
-    lib::TPFLSH(T, P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-    ASSERT_LE(ierr, 0) << herr;
-    double T2 = 0, P2 = 0, D2 = 0, q2 = 0, other = 0;
-    lib::ESFLSH(e, s, z, T2, P2, D2, Dl, Dv, x, y, q2, other, cv, cp, w, ierr, herr);
-    ASSERT_LE(ierr, 0) << herr;
-    EXPECT_NEAR(T2 / T, 1.0, 1e-6);
-    EXPECT_NEAR(P2 / P, 1.0, 1e-6);
-    EXPECT_NEAR(D2 / D, 1.0, 1e-6);
+    const Flashed gas = at_tp(T, P, z);
+    ASSERT_LE(gas.ierr, 0) << gas.herr;
+    EXPECT_EQ(gas.q, lib::kQualityVapour);
+    const Flashed back = from_entropy(true, gas, z);
+    ASSERT_LE(back.ierr, 0) << back.herr;
+    EXPECT_EQ(back.q, lib::kQualityVapour);
+    EXPECT_NEAR(back.T / T, 1.0, 1e-6);
+    EXPECT_NEAR(back.P / P, 1.0, 1e-6);
+    EXPECT_NEAR(back.D / gas.D, 1.0, 1e-6);
+    EXPECT_NEAR(back.h, gas.h, kEnergy);
+    EXPECT_NEAR(back.h - back.e, back.P / back.D, kEnergy);
 }
 
 // Natural Gas Groningen at h = -9979.5 J/mol, s = 39.934 J/(mol K): no
@@ -144,13 +201,15 @@
     double T = 0, P = 0, D = 0, Dl, Dv, x[20], y[20], q = 0, e, cv, cp, w;
     lib::HSFLSH(-9979.5, 39.934, z, T, P, D, Dl, Dv, x, y, q, e, cv, cp, w, ierr, herr);
     EXPECT_EQ(ierr, 200) << herr;
-    EXPECT_EQ(q, 999.0);
+    EXPECT_EQ(q, lib::kQualityFailed);
     // Its isobars from 0.45 kPa to 4.5 MPa: the flash at given pressure
     // finds the enthalpy below the lowest fluid state, as frozen.
     for (const double Pk : {0.4488, 44.88, 4488.0}) {
         double T2 = 0, s2;
+        q = 0;  // not the marker the flash before left
         lib::PHFLSH(Pk, -9979.5, z, T2, D, Dl, Dv, x, y, q, e, s2, cv, cp, w, ierr, herr);
         EXPECT_EQ(ierr, 250) << Pk << " kPa: " << herr;
+        EXPECT_EQ(q, lib::kQualityFailed) << Pk << " kPa";
     }
 }
 
